When a circle's member list holds a person but gives no name for them, the app stops there. Their messages show only their number for the rest of the run, even if the person look-up by account could name them. The same happens to somebody who has just joined with no name in their request. I want such a person looked up as well, when no other source names them and they write in the circle or have just joined it. People who already have a name should cause no additional request, and a missing picture alone should not cause one.

The need comes from the test that decides whether a circle's sender is looked up once the circle's list has been answered. learnAbout() reads the person's row for that chat and calls lookUp() only if the row has no userId. In other words, it asks whether the list holds the person. The question that matters to a reader of the chat is whether anything names them, and a row can exist without a name.

Such rows are legitimate. The comment on QX_EMPersonEntity says that a row with an empty name and picture still records that the server was asked and had no name there. For a circle, the name is the first usable text among the card, the user's remark and the real name, so a member who has none of the three probably gets a row with an empty name. That row also makes the person known, so a name claimed by their message is no longer used, and only the number remains to be shown.

The same test stands in the answered lambda of askMembers(), which settles the people queued while the list was under way. After a success it looks up only those whose row is missing. A person who writes before the list arrives and one who writes afterwards therefore meet the same gap, and changing only one of the two places would make the result depend on timing. Both should ask one shared question.

Take user id "123" in the chat "c1", with a stored row whose userId is "123" and whose name is empty. Under the present lines, person("123", "c1").userId has text, so the condition in learnAbout() is false and lookUp() is not called. With the new test, the row is found, known("123", "c1").name turns out to be empty as long as no other source names them, and lookUp("123") is called. If the answer is "Ann", it is stored under the empty chat id, and known() can take the name from there.

Now take user id "456", whose row in "c1" has the name "Annie". Today no look-up follows, and none follows afterwards, because known() returns "Annie". If their row in "c1" is empty but another circle's row calls them "Annie", known() also returns that name and no request is made. A person with no row for the chat is looked up as before, even if another source names them, because I keep that test first and return true from it.

I put the decision into a free function, needsLookUp(), in the unnamed namespace. It needs no private member, since known() is public and static, so the class declaration stays as it is. Going through known() also means that the order of sources is not written down a second time. Testing only the name field of the member row would be shorter, but it would send a request for people whom the user book or an earlier look-up already names. The picture is left out on purpose: the look-up is meant for people nobody can name, and many accounts probably have no picture at all.

An alternative is to look up every nameless row as soon as a list arrives. In a large circle that could start many requests for members who never write and are never shown. Keeping the decision with the people in waiting_, and with the sender passed to learnAbout(), limits the requests to people who matter on a screen.

The newcomer needs separate treatment. memberJoined() keeps the name from the join request, announces it and calls membersChanged(). If that name is empty and no other source has one, nothing puts the newcomer in waiting_, so even the corrected test in askMembers() would not consider them until they write. After membersChanged() I therefore check known() for the newcomer and return if there is a name.

If there is none, the next step depends on the list. When its request is pending, the newcomer joins waiting_ and is judged when the answer is settled, because the list may still bring a card or a real name. When no request is pending, for instance because the store does not hold the circle yet or an earlier failure is still waiting, lookUp() is called directly. learnAbout() takes the same course when a list has failed and waits to be asked again. The check has to come after membersChanged(), because only then does the pending flag say whether a list is on its way.

Both learnAbout() and memberJoined() now add people to waiting_ while a request is pending, and each must add a person only once. I move the contains-then-append step into a small helper, waitOnce(), so that the rule is written once. A newcomer who also sends a message before the list arrives then has a single entry. The loop in askMembers() uses removeAll() in any case, so this is about keeping the queue tidy.

Repeated requests and store reads deserve a thought. If the look-up answers that it has no name either, needsLookUp() stays true for every later message from that person, and learnAbout() calls lookUp() each time. The class comment says each answer is asked for once a run, and lookUp() is what enforces that, so no second request should go out. The reads should be cheap too, since the user book and the people store both keep rows they have already read.

Tests should pin down a sender listed without a name, once with the message before the list's answer and once after it, and expect one look-up in each case. They should also check that a listed sender with a name, or one named by another circle, causes none, and that a missing picture alone causes none. For memberJoined(), an empty name with a list that then supplies one should lead to no look-up, while a list that supplies none should lead to exactly one. A join in a circle the store does not hold should look the person up at once. The existing path after a failed list, where everybody waiting is looked up, has to give the same result as before.

@@ -3,6 +3,8 @@
  * be shown, and asks the server about people the stores cannot name. known() only reads;
  * learnAbout() starts a member-list request for a circle or a look-up for a single person. Answers
  * are written to QX_EMPeopleDB first, and tellScreens() then announces whose rows changed.
+ * A sender or a newcomer whom the circle's list leaves without a name is looked up as well, when
+ * no other source names them.
  * lookUps_ and memberLists_ track each request, and waiting_ holds people whose look-up depends on
  * a list under way. followUser() has to run before this state is used, because it empties what
  * belongs to another user, container or session.
@@ -106,6 +108,27 @@
     return label;
 }
 
+// Whether somebody in a circle whose list has come still needs a look-up. The list may not hold
+// them, since they may have left the circle. It may also hold them without a card, a remark or a
+// real name: their row then makes them known, which keeps a message's claim from being used, yet
+// it leaves the screens nothing to show but their number. Such a person is looked up unless
+// another source (the user book, an earlier look-up, another circle) has a name for them. A
+// missing picture alone is no reason to ask.
+bool needsLookUp(const QString &userId, const QString &chatId) {
+    if (!hasText(QX_EMPeopleDB::defaultPeopleDB()->person(userId, chatId).userId)) {
+        return true;
+    }
+    return !hasText(QX_PersonNames::known(userId, chatId).name);
+}
+
+// Queues a person for a circle's list under way, once, however many occasions ask for it.
+void waitOnce(QList<QPair<QString, QString>> &waiting, const QString &chatId, const QString &userId) {
+    const QPair<QString, QString> entry(chatId, userId);
+    if (!waiting.contains(entry)) {
+        waiting.append(entry);
+    }
+}
+
 }  // namespace
 
 const QString QX_PersonNames::kNamedPeople = QStringLiteral("userIds");
@@ -328,9 +351,11 @@
     // unchanged.
     const Ask members = memberLists_.value(chatId);
     if (members.answered) {
-        // The list has come and does not hold this person, who may have left the circle; only a
-        // look-up can name them now.
-        if (!hasText(QX_EMPeopleDB::defaultPeopleDB()->person(userId, chatId).userId)) {
+        // The list has come. When it does not hold this person, or holds them without a name that
+        // another source could supply, only a look-up can name them now. lookUp() sends nothing
+        // for somebody already answered, so a person without any name is not asked about again
+        // with each message.
+        if (needsLookUp(userId, chatId)) {
             lookUp(userId);
         }
         return;
@@ -338,9 +363,7 @@
     if (members.pending) {
         // One list request serves everybody who writes meanwhile, and each person is queued once,
         // however many messages they send.
-        if (!waiting_.contains({chatId, userId})) {
-            waiting_.append({chatId, userId});
-        }
+        waitOnce(waiting_, chatId, userId);
         return;
     }
     if (!isDue(members)) {
@@ -413,7 +436,9 @@
 }
 
 // Keeps what the join event says and announces it at once, so the newcomer can be named before the
-// new list arrives; membersChanged() then fetches that list.
+// new list arrives; membersChanged() then fetches that list. A newcomer whom nothing names is
+// looked up: after the list under way when it brings no name either, or at once when no list is
+// under way.
 void QX_PersonNames::memberJoined(const QString &chatId, const QString &userId, const QString &name,
                                   const QString &picture) {
     if (!hasText(chatId) || !isAskable(userId)) {
@@ -428,6 +453,17 @@
     QX_EMPeopleDB::defaultPeopleDB()->keepPerson(person);
     tellScreens({userId}, chatId);
     membersChanged(chatId);
+    if (hasText(known(userId, chatId).name)) {
+        return;
+    }
+    // Read after membersChanged(), which may have started the request.
+    if (memberLists_.value(chatId).pending) {
+        // The list may still bring a card or a real name, so the look-up waits for it.
+        waitOnce(waiting_, chatId, userId);
+        return;
+    }
+    // The store does not hold the circle yet, or its list failed and waits to be asked again.
+    lookUp(userId);
 }
 
 // Asks about one person outside any chat. Repeated calls are harmless, because lookUp() sends
@@ -546,8 +582,9 @@
         for (const auto &entry : std::as_const(waiting)) {
             self->waiting_.removeAll(entry);
             // After a failure everybody waiting is looked up; after a success, only those the
-            // stored list does not hold.
-            if (!listed || !hasText(QX_EMPeopleDB::defaultPeopleDB()->person(entry.second, chatId).userId)) {
+            // stored list does not hold, and those it holds without a name whom no other source
+            // names.
+            if (!listed || needsLookUp(entry.second, chatId)) {
                 self->lookUp(entry.second);
             }
         }
